The goods-line tests check cached goods records on a bill with a single goods, so dropping a line could wipe the records of other goods unnoticed. Cover a bill with two goods: dropping one line must leave the other goods' record usable without a new request.

The lines after the drop add goods 2051 again and expect `infoCalls(sb)` to be 2, with a stock of 144.0. That proves the record of 2051 is fetched afresh, but the check involves one goods. The header describes `deleteCartGoods` as taking the line off the bill and its goods record out of the cache, and nothing here separates that from emptying `goodsInfoList` altogether.

The difference shows in the request count. With 2051 as the sole goods, removing one record and clearing the list both lead to a second request, so the expected 2 holds either way. With 2051 and 2053 on the bill, two requests have gone out before the drop. After the line of 2051 is dropped, another line of 2053 must leave the count at 2, whereas a cleared list would raise it to 3. A further line of 2051 must then bring it to 3, which a record wrongly kept would leave at 2.

I write this as its own case rather than extending the present one, because that one also moves the sandbox stock and its count is already at 2. A fresh `TestSandbox` keeps the expected numbers easy to follow. I choose 2053 because the stock case that follows probably already adds it to the same kind of sale. I also look at the records directly, through a small helper beside `infoCalls`. It searches `goodsInfoList` by goods id, so the case does not depend on the order in which records are stored, and a failure points at the cache itself rather than at a request count alone.

The case should also pin down that the surviving line is the hoodie's own, so I compare the first entry of `cartGoodsList` with the line that `add` returned. The shirt's shared pointer stays alive in the test, so passing `shirt.get()` to `deleteCartGoods` is safe. This touches no production code, and the existing expectations stay as they are.

@@ -23,6 +23,14 @@
 }
 
 int infoCalls(TestSandbox &sb) { return nettest::countRequests(sb, QStringLiteral("bill/goods/info")); }
+
+// Whether the bill holds the record of this goods.
+bool hasRecord(const BM &bm, int goodsId) {
+    for (const BillGoodsData &goods : bm.goodsInfoList)
+        if (goods.id == goodsId)
+            return true;
+    return false;
+}
 
 std::shared_ptr<CartGoods> add(BM &bm, int goodsId, bool expand = false, int autoId = 0) {
     return QCoro::waitFor(bm.findAddGoods(expand, autoId, goodsId));
@@ -114,6 +122,25 @@
         QCOMPARE(infoCalls(sb), 2);
         QCOMPARE(c->stockQty, 144.0);
         QCOMPARE(c->getStockQty(11, 21, 1), 20.0);
+    }
+
+    // A dropped line takes the record of its own goods, not those of the others.
+    void droppedLineKeepsOtherRecords() {
+        TestSandbox sb;
+        nettest::signIn(sb);
+        BM bm;
+        saleToWholesaler(bm);
+        const auto shirt = add(bm, 2051);
+        const auto hoodie = add(bm, 2053);
+        bm.deleteCartGoods(shirt.get());
+        QCOMPARE(bm.cartGoodsList.size(), 1);
+        QCOMPARE(bm.cartGoodsList.first(), hoodie);
+        QVERIFY(!hasRecord(bm, 2051));
+        QVERIFY(hasRecord(bm, 2053));
+        QVERIFY(add(bm, 2053));
+        QCOMPARE(infoCalls(sb), 2); // from the kept record
+        QVERIFY(add(bm, 2051));
+        QCOMPARE(infoCalls(sb), 3);
     }
 
     // A posted bill moves base units; the look-ups answer in each spec's units.
